When a document's folder has vanished and cannot be made again, the failure only says that the temporary file's path was not found. The real reason, such as a missing permission or a full disk, is lost, and a full disk is not recognised as one, so later documents are tried in vain. In addition, when creating, writing or syncing the temporary fails, composing the message can disturb the system's reason before it is read. Failures should carry the reason of the step that really failed. Message wording and successful downloads stay as they are.

The clearest fault is in `DocumentFileWriter::open()`. If the first attempt to create the temporary fails with `ENOENT`, the code assumes that someone removed the folder, calls `fs::create_directories` and opens again. The error code `ec` that `create_directories` fills in is never looked at. If the folder cannot be made, the second open fails with `ENOENT` as well, because the folder is still missing, and that second `ENOENT` is what reaches `fail_with`.

Take a target `/dados/nfe/K1.xml` whose folder `nfe` was removed, with a parent in which the agent may not write. The first open leaves errno at `ENOENT`, which is 2 on Linux. `create_directories` then reports `EACCES`, 13, into `ec`, and the second open leaves 2 again. Today the user gets the phrase for 2, a missing file, which sends them looking for the wrong thing. With the new lines the code passed on is 13, so the phrase is the one for a missing permission.

The same path matters more when the disk or the quota is full. Making a folder can need space, so `create_directories` can report `ENOSPC`. The writer offers `disk_full()` precisely because every later document in the same folder would fail alike. `fail_with` probably decides that from the code it receives, and the code it receives today is `ENOENT`. Once `ENOSPC` is handed over instead, the condition can be recognised at the first document.

I do not want to fail as soon as `create_directories` reports an error, though. Another writer may be making the same folder at that moment, and the present code tries the second open whatever happened to the folder. That attempt should stay, because a successful open is all that counts. So I keep the folder's error aside, open again, and use it only if the second open also ends in `ENOENT`.

That last condition is deliberate. If the folder's error is set but the second open fails for some other reason, for example `EACCES` on a folder that meanwhile exists, then the open got past the missing path and its own code is the better one. If `create_directories` succeeded and the second open still finds nothing, there is no folder error to prefer and `ENOENT` remains the honest answer.

The second fault is quieter and concerns when errno is read. In `open()` and `write_out()` the expression `errno_code(errno)` is an argument of the same `fail_with` call whose first argument concatenates strings and calls `path_to_utf8`. C++ does not fix the order in which those two arguments are evaluated. If the message is built first, its allocations and the path conversion run between the failing step and the reading of errno, and a library call is allowed to change errno even when it succeeds.

The sync in `put_in_place()` has the same shape, with `errno ? errno : EIO` as the argument. Suppose the sync fails with `ENOSPC` and a call made for the message leaves another value in errno. The failure then names an unrelated cause, and if the value were reset to 0 it would become `EIO`. With the code captured before the message exists, `ENOSPC` arrives unchanged in either evaluation order.

A local `const int error = errno;` at each of those sites would cure that part, but it leaves the rule to be remembered at every step on the stream. I prefer a small helper, `stream_step`, which clears errno, runs the step, copies errno and only then looks at the stream. It is a template over the step, so that opening, writing, flushing and closing can all go through it. Nothing in the class declaration has to change, since the helpers are free functions that take the stream or the path.

Its result needs three states: the step went well, it failed with a reason, or it failed without one. A plain `std::error_code` cannot tell the first from the last, because both would be an empty code. Hence `std::optional<std::error_code>`, where `nullopt` means the stream is good. A failed write with errno at 0 yields an empty code, and `failure_text` turns that into "erro de gravacao", exactly as it does today for `errno_code(0)`.

`close_file()` already saves its error before it composes the message, so it has no such fault. I still route it through the same helper, so that the rule for taking errno from a stream stands in one place. Its precedence must hold: a reason from the flush wins, otherwise a failed close supplies its own, and `EIO` stands in when neither gave one. A flush that fails without a reason leaves the stream failed, so the close step sees the failure too and the fallback still applies.

For the sync, a function returning an error code makes `put_in_place()` simpler. An empty code means the bytes are on the disk and the rename may run, and either failure ends in the same message and the same `discard()`. The order remains sync first, rename second, which is what protects against an empty document under its final name after a crash. `fs::rename` receives the same code variable and sets it, so no stale value can survive a success.

On Windows, `create_directories` returns a code of the system category, while the stream helper builds generic ones. Both can go to `fail_with`, because `system_error_text` takes either an errno value or a Windows code, and the rename already passes its own code in the same way. Testing for a missing path through `std::errc::no_such_file_or_directory` matches the generic `ENOENT` that the stream gives, so the folder is made again in the same situation as now.

I leave the message naming the temporary even when the folder is what failed. Its path contains the folder, and keeping "nao foi possivel criar" with that path means that only the reason after the colon differs.

A POSIX test can pin the main case: remove the folder, take away write permission on its parent, write a document, and expect the permission phrase and `disk_full()` false. It has to be skipped when run as root, for whom the permission does not bind. Writing into a removed folder whose parent is writable must still succeed. The evaluation-order fault is hard to provoke reliably from a test, so there I rely on the structure: the code is a finished value before `fail_with` is called.

@@ -1,6 +1,8 @@
 #include "download/document_file.h"
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -41,7 +43,7 @@
     return target.parent_path() / name;
 }
 
-// The streams report failure without a reason; errno, cleared before each step, gives it.
+// An errno value as an error code; 0 gives an empty one.
 std::error_code errno_code(int error) {
     return std::error_code(error, std::generic_category());
 }
@@ -49,6 +51,63 @@
 std::string failure_text(const std::error_code& error) {
     if (!error) return "erro de gravacao";
     return system_error_text(error);
+}
+
+// Runs one step on the stream: nullopt when the stream is good after it, otherwise why it is
+// not. The streams report failure without a reason; errno, cleared before the step, gives it,
+// and is read before any other call (those that compose the message too) can change it. The
+// code is empty when errno gave nothing.
+template <typename Step>
+std::optional<std::error_code> stream_step(std::ofstream& out, Step step) {
+    errno = 0;
+    step();
+    const int error = errno;
+    if (out) return std::nullopt;
+    return errno_code(error);
+}
+
+std::optional<std::error_code> open_temporary(std::ofstream& out, const fs::path& temp) {
+    out.clear();
+    return stream_step(out, [&] { out.open(temp, std::ios::binary | std::ios::trunc); });
+}
+
+bool is_missing_path(const std::optional<std::error_code>& error) {
+    return error && *error == std::errc::no_such_file_or_directory;
+}
+
+// Opens the temporary, making its folder again when that is gone; why it failed, or nullopt.
+std::optional<std::error_code> create_temporary(std::ofstream& out, const fs::path& temp) {
+    auto error = open_temporary(out, temp);
+    if (!is_missing_path(error)) return error;
+    // The folder was there when the run started; someone removed it since. It is made again
+    // rather than failing every document still to come for it.
+    std::error_code folder_error;
+    fs::create_directories(temp.parent_path(), folder_error);
+    // Tried even after an error: another writer may have made the folder meanwhile.
+    error = open_temporary(out, temp);
+    // Still missing: the reason is whatever kept the folder from being made (a full disk, a
+    // missing permission), not that the file was not found in it.
+    if (is_missing_path(error) && folder_error) return folder_error;
+    return error;
+}
+
+// Flushes and closes the stream; an empty code when both went well. The flush's reason comes
+// first, and a failure without any reason counts as an input/output error.
+std::error_code close_stream(std::ofstream& out) {
+    const auto flush_error = stream_step(out, [&] { out.flush(); });
+    const auto close_error = stream_step(out, [&] { out.close(); });
+    if (flush_error && *flush_error) return *flush_error;
+    // A failed flush leaves the stream failed, so it shows here as well.
+    if (close_error) return *close_error ? *close_error : errno_code(EIO);
+    return {};
+}
+
+// Forces the file's bytes onto the disk; an empty code when they are there.
+std::error_code sync_to_disk(const fs::path& path) {
+    errno = 0;
+    if (sync_file_to_disk(path)) return {};
+    const int error = errno;
+    return errno_code(error ? error : EIO);
 }
 
 }  // namespace
@@ -69,19 +128,8 @@
 
 bool DocumentFileWriter::open() {
     temp_ = temporary_beside(target_);
-    errno = 0;
-    out_.open(temp_, std::ios::binary | std::ios::trunc);
-    if (!out_ && errno == ENOENT) {
-        // The folder was there when the run started; someone removed it since. It is made again
-        // rather than failing every document still to come for it.
-        std::error_code ec;
-        fs::create_directories(target_.parent_path(), ec);
-        out_.clear();
-        errno = 0;
-        out_.open(temp_, std::ios::binary | std::ios::trunc);
-    }
-    if (!out_) {
-        fail_with("nao foi possivel criar '" + path_to_utf8(temp_) + "'", errno_code(errno));
+    if (const auto error = create_temporary(out_, temp_)) {
+        fail_with("nao foi possivel criar '" + path_to_utf8(temp_) + "'", *error);
         return false;
     }
     return true;
@@ -119,10 +167,11 @@
 }
 
 bool DocumentFileWriter::write_out(std::string_view bytes) {
-    errno = 0;
-    out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out_) {
-        fail_with("nao foi possivel gravar '" + path_to_utf8(target_) + "'", errno_code(errno));
+    const auto error = stream_step(out_, [&] {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+    if (error) {
+        fail_with("nao foi possivel gravar '" + path_to_utf8(target_) + "'", *error);
         discard();
         return false;
     }
@@ -138,14 +187,8 @@
 }
 
 std::optional<std::string> DocumentFileWriter::close_file() {
-    errno = 0;
-    out_.flush();
-    int error = out_ ? 0 : errno;
-    errno = 0;
-    out_.close();
-    if (!error && out_.fail()) error = errno ? errno : EIO;
-    if (error) {
-        fail_with("nao foi possivel gravar '" + path_to_utf8(target_) + "'", errno_code(error));
+    if (const std::error_code error = close_stream(out_)) {
+        fail_with("nao foi possivel gravar '" + path_to_utf8(target_) + "'", error);
         discard();
         return failure_;
     }
@@ -162,16 +205,10 @@
     }
     // The document is what the user keeps and what gets counted: its bytes reach the disk
     // before its name does, so a crash cannot leave a counted document empty under its name.
-    errno = 0;
-    if (!sync_file_to_disk(temp_)) {
-        fail_with("nao foi possivel gravar '" + path_to_utf8(target_) + "'", errno_code(errno ? errno : EIO));
-        discard();
-        return failure_;
-    }
-    std::error_code ec;
-    fs::rename(temp_, target_, ec);
-    if (ec) {
-        fail_with("nao foi possivel gravar '" + path_to_utf8(target_) + "'", ec);
+    std::error_code error = sync_to_disk(temp_);
+    if (!error) fs::rename(temp_, target_, error);
+    if (error) {
+        fail_with("nao foi possivel gravar '" + path_to_utf8(target_) + "'", error);
         discard();
         return failure_;
     }
